When a filter text for a pack is refused, the message often does not say what is wrong with it. "80 %", "1.234,5", "1 000" and "1e3" all get the same "a number of 0 or more, not '...'". "2025-02-30" is told to be a date as YYYY-MM-DD, which it already looks like. Please have the message go on to say what to correct in such cases, so the operator need not guess. A refused text also leaves the filters read before it set in the caller's filter; a failed reading should leave that filter as it was.

ReadPackFilter refuses a number text when PlainNumber gives nothing, or when the value is not finite or is below 0. All of these end in one message, "a number of 0 or more, not '" followed by the text as typed. That is enough for "abc" or "-1", where the quoted text shows the problem. It is not enough for a text that the operator believes is a number of 0 or more, because the message then seems to contradict what was typed.

The date case is the clearest example. IsPackDate returns one bool for three different failures: a text of the wrong shape, a month outside 1 to 12, and a day that the month does not have. For "2025-02-30" the caller can only say "a date as YYYY-MM-DD, not '2025-02-30'". The text has exactly that shape, so the message points at the wrong thing. The code that refuses it has already worked out the month and its length, but that knowledge is lost in the bool.

The second weakness is what happens to the output parameter on a fault. The loop writes each accepted number straight into `filter`, and the comment there admits that fields from earlier texts are already written when a later text fails. With a MinSohPct text of "80" and a MaxIrMohm text of "x", the caller gets a fault for the IR and a filter whose MinSohPct is now 80. The command-line options pass in their own Filter member, so a caller that keeps its filter after a fault would hold half of a refused request.

For the dates, I turn the body of IsPackDate into a file-local PackDateFault that returns an optional reason: nothing for a real day, and otherwise the end of the message. IsPackDate stays as the public function and only asks whether there is a fault, so its signature and its answers do not change. I prefer this to a second check after IsPackDate fails, because that would repeat the month lengths and the leap-year rule, and the two copies could drift apart.

The reason is an empty string when the shape is wrong, as in "2025-2-3" or "03.02.2025". The message already names YYYY-MM-DD, which is the correction needed, so there is nothing useful to add. The optional has to carry this difference: an empty string is still a fault, and only nullopt means that the date is accepted. The caller therefore tests the optional and not the string.

For the numbers, a helper called NumberFaultHint looks at the refused text and names the mistake where it is plain. It recognises four: more than one decimal mark in the leading number, something without digits after the number (usually a unit), blanks between digits, and an exponent. It runs only after the text has been refused, so it has no say in what is accepted. Accepting "80 %" by dropping the sign would be another way out, but it would change the input syntax, and "80 mAh" in a box for Ah shows why silently ignoring a unit is risky.

The helper gets the trimmed text before its comma is replaced. The loop turns a lone decimal comma into a point in its own copy, and quoting a piece of that copy could show the operator a character that was never typed. The order of the checks matters too. Two marks are reported before a unit, so "1.234,5 Ah" is told about the marks, which is the more serious mistake. Advice to leave out only "Ah" would lead straight to a second refusal.

Two inputs show the effect. For a minimum state of health of "80 %", the message today is "a number of 0 or more, not '80 %'". The new one is "a number of 0 or more, not '80 %': leave out the '%' after the number". For "2025-02-30", the message today is "a date as YYYY-MM-DD, not '2025-02-30'", and the new one continues with ": the days of 2025-02 are 01 to 28, not 30". A text such as "2025-13-01" gets ": the months are 01 to 12, not 13".

I keep the present wording as the start of each message and only append to it. The declaration of TPackFilterFault gives "a number of 0 or more, not 'x'" as the form of the text, and that exact example comes out unchanged because "x" has no leading number. Callers probably put the option's or the box's name in front of Why, and a continuation after a colon reads well there. An existing test that compares the whole message for one of the newly explained inputs still has to be checked for.

Some refused texts deliberately keep the short message. "-1" is explained well enough by "0 or more". A text that begins with a sign or a letter has no leading number by the helper's definition, so "+80 %" gets no hint. A range such as "5-10" has digits after the break but is neither blanks nor an exponent, and I do not want to guess what was meant. A wrong hint would be worse than none.

The index arithmetic needs some care. After trimming, the last character is not a blank, so once a character that is neither a digit nor a mark has been found, there is always a non-blank at or after it. The substr call for the unit therefore never receives npos. The exponent check reads the character after the break, and that is safe because a digit is known to follow by then.

To leave `filter` intact on a fault, ReadPackFilter works on a copy and assigns it back after the date has been accepted. The copy starts from the caller's filter, not from an empty one, because a blank text leaves its field as it was and Only must survive. Collecting four separate optionals would also work, but it would need its own rule for blank texts. Copying the set in Only costs little for something that happens once per reading.

Tests should pin down the full message for each of the four number mistakes, for a month of 13 and for days 00 and 30 in February, with 2024-02-29 still accepted and 2025-02-29 refused. They should also check that "x" and "2025-2-3" keep the short messages. For the filter, a good case sets MinSohPct and Only beforehand, passes a valid new minimum together with a bad date, and expects both fields unchanged after the fault.

@@ -1,6 +1,8 @@
 /*
  * Reads the operator's filter texts into a TPackFilter, picks the register's cells that pass it as
  * candidates for BuildPack, and writes a built TPack out as CSV, JSON or a title line.
+ * A filter text that is not taken leaves the TPackFilter as it was, and its fault says what to
+ * mend where that is plain.
  * ReadPackFilter's result feeds PackCandidates; the three writers only read the pack. Every output
  * numbers groups from 1 in their stored order.
  */
@@ -22,13 +24,44 @@
     return json.End();
 }
 
-}  // namespace
+// What to mend in a filter's text that was refused as a number, as the end of the fault's message:
+// ": leave out the '%' after the number". `text` is trimmed but otherwise as typed. Empty when no
+// number leads the text or the slip is none of those below; the quoted text must then say enough.
+std::string NumberFaultHint(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    // The leading number ends at the first character that is neither a digit nor a mark.
+    const size_t end = text.find_first_not_of("0123456789.,");
+    if (text.find_first_of(kDigits) >= end) return "";
+    const size_t mark = text.find_first_of(".,");
+    if (mark < end && text.find_first_of(".,", mark + 1) < end) {
+        return ": it has more than one decimal mark";
+    }
+    if (end == std::string::npos) return "";
+    // No digit further on: a unit, most likely. The trimmed text does not end in a blank, so
+    // there is always something to quote.
+    if (text.find_first_of(kDigits, end) == std::string::npos) {
+        return ": leave out the '" + text.substr(text.find_first_not_of(" \t", end)) +
+               "' after the number";
+    }
+    if (text.find_first_not_of("0123456789., \t") == std::string::npos) {
+        return ": it has blanks between its digits";
+    }
+    // A digit follows text[end], so text[end + 1] exists.
+    const size_t power = end + (text[end + 1] == '+' || text[end + 1] == '-' ? 2 : 1);
+    if ((text[end] == 'e' || text[end] == 'E') &&
+        text.find_first_not_of(kDigits, power) == std::string::npos) {
+        return ": write it without an exponent";
+    }
+    return "";
+}
 
-bool IsPackDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// Nothing when `text` is a real day as YYYY-MM-DD; else what is wrong with it, as the end of the
+// fault's message. That is empty for a text of another shape, since the message names the shape.
+std::optional<std::string> PackDateFault(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::string();
     // Every place but the two dashes must be a digit, so the stoi calls below never throw.
     for (const size_t digit : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[digit] < '0' || text[digit] > '9') return false;
+        if (text[digit] < '0' || text[digit] > '9') return std::string();
     }
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(5, 2));
@@ -36,9 +69,22 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked first because it indexes kDays; February gains a day in a leap year
     // (divisible by 4 but not 100, or by 400).
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (month < 1 || month > 12) {
+        return ": the months are 01 to 12, not " + text.substr(5, 2);
+    }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) {
+        return ": the days of " + text.substr(0, 7) + " are 01 to " + std::to_string(days) +
+               ", not " + text.substr(8, 2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPackDate(const std::string& text) {
+    return !PackDateFault(text).has_value();
 }
 
 std::optional<TPackFilterFault> ReadPackFilter(const TPackFilterTexts& texts, TPackFilter& filter) {
@@ -48,12 +94,14 @@
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     };
     using F = TPackFilterFault;
+    // The fields are set in a copy, which replaces `filter` only once all the texts are taken.
+    TPackFilter read = filter;
     // Each tuple ties a fault kind to its text and the field it sets; the first bad text returns
-    // at once, with fields from earlier texts already written into `filter`.
+    // at once and leaves `filter` as it was.
     for (const auto& [which, given, limit] :
-         {std::tuple{F::kMinSoh, &texts.MinSohPct, &filter.MinSohPct},
-          std::tuple{F::kMaxIr, &texts.MaxIrMohm, &filter.MaxIrMohm},
-          std::tuple{F::kMinCapacity, &texts.MinCapacityAh, &filter.MinCapacityAh}}) {
+         {std::tuple{F::kMinSoh, &texts.MinSohPct, &read.MinSohPct},
+          std::tuple{F::kMaxIr, &texts.MaxIrMohm, &read.MaxIrMohm},
+          std::tuple{F::kMinCapacity, &texts.MinCapacityAh, &read.MinCapacityAh}}) {
         // A blank or empty text skips and leaves that field as it was.
         std::string text = trimmed(*given);
         if (text.empty()) continue;
@@ -65,18 +113,22 @@
         const std::optional<double> number = PlainNumber(text);
         if (!number || !std::isfinite(*number) || *number < 0) {
             // The message quotes the text as typed, blanks included, not the trimmed one.
-            return F{which, "a number of 0 or more, not '" + *given + "'"};
+            // The hint reads it trimmed, but with the comma still in place.
+            return F{which, "a number of 0 or more, not '" + *given + "'" +
+                                NumberFaultHint(trimmed(*given))};
         }
         *limit = *number;
     }
     if (const std::string since = trimmed(texts.TestedSince); !since.empty()) {
-        if (!IsPackDate(since)) {
-            return F{F::kTestedSince, "a date as YYYY-MM-DD, not '" + texts.TestedSince + "'"};
+        if (const std::optional<std::string> hint = PackDateFault(since)) {
+            return F{F::kTestedSince,
+                     "a date as YYYY-MM-DD, not '" + texts.TestedSince + "'" + *hint};
         }
         // The trimmed date is stored, so the comparison in PackCandidates sees exactly ten
         // characters.
-        filter.TestedSince = since;
+        read.TestedSince = since;
     }
+    filter = read;
     return std::nullopt;
 }
 
